The sign-in tests do not cover a browser that requests the same callback address twice through the running callback server, as happens on a reload. We want a test in which the first visit signs in and the repeat leads the browser to the error page. The repeat must not exchange the code again or end the session, because a simple reload should not sign the user out.

The private slots already cover the browser's successful path with `browserFollowsTheWholeSignIn`, and `callbackServerRequests` covers what reaches the callback server besides a plain callback. Neither name promises a callback that arrives twice, and that is an ordinary thing for a browser to do: the user reloads, or goes back to the address. `SignInFlow::handleCallback` promises to exchange a code only for a state that the flow issued and has not seen back yet, and otherwise to answer with the error page. `callbackAnswer` probably checks that rule by calling the function directly, but such a call says nothing about what the browser receives from the server thread.

I therefore want a slot of its own, `browserRepeatsTheCallback`, that uses the real callback server and the `Browser` helper. Another row in `callbackAnswer` would probably stay with direct calls and miss the HTTP answer. Extending `browserFollowsTheWholeSignIn` would blur a test about the successful path, and its checks on visited pages could get in the way. The new test needs no desktop browser, so it takes the login page directly from `loginPageUrl` and lets the cloud stand-in's login service produce the callback with its code and state.

Take one callback that carries a fresh code and the issued state. On the first visit the test expects status 301 with a location at the web application. On the second visit, with exactly the same URL, it expects status 301 again, but now the location must equal `standIn->errorUrl()` with no query. It also expects `no-cache` and an empty body, because a cached redirect would hide the server's decision from a later reload. Today no slot sends this pair of requests through the server, so a wrong second answer there could go unnoticed.

The redirect alone is not enough proof. The stand-in's codes are good for one use, so a flow that forgot to retire the state would send the code again, have it refused, and probably still end at the error page. The difference would show in the token endpoint's record and in the session. That is why the test also requires `grantedCodes` to hold one entry after both visits and `manager->isAuth()` to be true at the end. No extra wait is needed for the count, since the browser's answer comes only once any exchange has ended.

The refusal logs a warning, so the test registers the expected text with `QTest::ignoreMessage` just before the repeat, which also makes the test fail if the warning does not come. Finally the browser opens the page it was sent to and expects status 200, and the stand-in must have recorded one visit to its error path. Only the slot's declaration and its definition are needed, since the helpers for starting the manager and the server already exist.

@@ -100,6 +100,7 @@
     void callbackAnswer_data();
     void callbackAnswer();
     void browserFollowsTheWholeSignIn();
+    void browserRepeatsTheCallback();
     void callbackServerRequests();
 
 private:
@@ -526,6 +527,38 @@
     QVERIFY(log->contains(" receive http response "));
 }
 
+// The browser asks for the same callback a second time, as on a reload of the page.
+void TestSignInFlow::browserRepeatsTheCallback()
+{
+    QVERIFY(startManager());
+    QVERIFY(startCallbackServer());
+
+    Browser browser;
+    const Browser::Reply login = browser.get(flow->loginPageUrl(clientId));
+    QCOMPARE(login.status, 302);
+    const QUrl callback = QUrl::fromEncoded(login.location);
+
+    const Browser::Reply once = browser.get(callback);
+    QCOMPARE(once.status, 301);
+    QCOMPARE(QUrl::fromEncoded(once.location).toString(QUrl::RemoveQuery), standIn->webAppUrl());
+    QVERIFY(manager->isAuth());
+
+    // The first visit used up the state, so the second one is sent to the error page.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not issue or has seen before"));
+    const Browser::Reply again = browser.get(callback);
+    QCOMPARE(again.status, 301);
+    QCOMPARE(again.cacheControl, QByteArray("no-cache"));
+    QCOMPARE(again.body, QByteArray());
+    const QUrl errorPage = QUrl::fromEncoded(again.location);
+    QCOMPARE(errorPage, QUrl(standIn->errorUrl()));
+    QCOMPARE(browser.get(errorPage).status, 200);
+    QCOMPARE(standIn->visits(CloudStandIn::errorPath()).size(), 1);
+
+    // The code was not exchanged again: a refused second grant would have ended the session.
+    QCOMPARE(grantedCodes(*standIn).size(), 1);
+    QVERIFY(manager->isAuth());
+}
+
 // What reaches the callback server besides a plain callback.
 void TestSignInFlow::callbackServerRequests()
 {
